The game button tests claim to cover several fingers at once, but no test puts two fingers on the same button, passes a finger from one button to another, or drops a finger without an end. The one-finger paths also never slide off and come back, and never cancel away from the button. These are ordinary situations when players mash the HUD, and a miscounted finger means a lost or doubled action. Please cover them: the dropped finger with the engine's touches, and the others through both feeds. Existing checks should stay as strict as they are.

The promise I want to pin down is the one GameButton states about itself: it reads the raw touches every frame and raises touch events for each finger whose topmost UI element is this button. The header comment of this test file repeats the claim with "several fingers at once", but the tests exercise it only with each finger pressing a control of its own. A button that kept one shared flag instead of a record per finger would probably pass them.

The one-finger table has a smaller gap of the same kind. Its paths include sliding off and lifting elsewhere, and sliding on and lifting there, but no path leaves the button and returns. A cancel is tried only on the button. So nothing states that a returning finger is still the same finger, or that a cancel elsewhere is silent.

Returning matters because GameButton says that onTouchDown goes out once per finger. For a finger that begins on the button, moves to kOff, moves to kOnToo and ends there, the expected entries are "down", "", "drag", "up". A button that forgot its fingers on leaving might raise a second "down" in the third frame, and an action bound to it would fire twice. The cancel case gives "down", "", "", because the finger is judged where it is at that moment.

Both paths fit the existing PathCase shape, so they belong in that table. Combine already multiplies it by the two feeds, which turns the six paths and twelve tests named in the comment into eight paths and sixteen tests. That comment has to follow, and it should also say what the new paths show.

Several fingers on one button do not fit PathCase, since it holds one step per frame and one expected list. I prefer a second table whose frames are lists of steps, with one expected list for each of two buttons. Widening PathCase would force extra braces and an empty second list on every one-finger path, and would make the simple table harder to read.

The expected values need some thought. The record joins event names with commas in the order they were raised. When finger 1 lifts while finger 2 holds, the frame could read "up,drag" or "drag,up". The button probably walks the touches in order, but its description makes no promise about the order between fingers, and I do not want a test to fix something that is not promised.

So the new table compares counts: how many down, drag and up events a button raised in each frame. The counts come from the recorded strings, and Record itself stays as it is. For a frame recorded as "up,drag" the tally is down 0, drag 1, up 1, and "drag,up" gives the same. A doubled or missing event still changes a number. The one-finger test keeps comparing the exact strings, so no existing check becomes weaker.

The simplest new case has both fingers landing on the punch button in one frame, holding for a frame and lifting together. The tallies are two downs, two drags and two ups, while the kick button stays quiet throughout. A button that tracked only whether it was touched would report one of each, and the comparison would fail in the first frame that has fingers in it.

The staggered case is closer to real play. Finger 1 presses, finger 2 joins, finger 1 lifts, and finger 2 holds for one more frame before it lifts. The third frame must contain one drag and one up, and the fourth must still contain a drag, because the lift of one finger must not end the hold of the other. A variant cancels the first finger instead of lifting it, which the button treats as an up as well.

The remaining cases move fingers across the gap. When one finger slides from punch to kick, punch has its down and then nothing, while kick gets drags and an up without a down. When two fingers swap buttons, each button gets the up from the finger that did not press it. When a visiting finger slides onto a held button and off again, that button goes from one down to two drags and then to one. Reusing finger id 1 on kick after a tap on punch checks that a new press counts as a new press.

A finger that disappears without an end needs a test of its own. GameButton documents that such a finger counts as lifted, judged where it was last seen. Only the engine's touches can produce this simply by omitting the finger, because the page's feed keeps a finger until an end or cancel message arrives. I therefore run these checks with Feed::Engine alone instead of inventing a page scenario that the feed does not have.

In those checks a second finger stays on the kick button throughout. The fixture's Frame reports touch as unsupported when the list of touches is empty, and I do not want the result to depend on how the button treats that. With finger 2 still down, finger 1 on punch gives "down", then "up" in the first frame without it, then nothing further. If finger 1 had moved into the gap before it vanished, punch would record only the "down".

Two pieces would otherwise be repeated. The one-finger test adds an empty entry at each end of the expected list for the quiet frames, and the new table needs the same with empty tallies, so a small template serves both. For the same example, {"down", "drag", "up"} still becomes {"", "down", "drag", "up", ""}. The lambda that builds test names from the description and the feed becomes a shared functor with the same text, so the existing test names do not change.

I leave pointer events out of the new cases. Where a pointer-up goes after a finger has slid to another button is decided by the input module, not by the touch handling under test, and the expectation would rest on behaviour that still has to be checked there. What the tests should pin down here is that each button counts exactly the fingers over it, frame by frame, with no event doubled and none lost. Since these are only tests, nothing in the program behaves differently.

@@ -1,8 +1,10 @@
-// The game button's touch events (several fingers at once, from the engine's
-// touches or from the page's touch feed) beside its pointer events, and the
-// movement stick sharing the page's fingers with a button.
+// The game button's touch events (several fingers at once, on one button or
+// across two, from the engine's touches or from the page's touch feed) beside
+// its pointer events, and the movement stick sharing the page's fingers with a
+// button.
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
 void Note(std::string& frame, const char* what) {
     // The comma goes in only after a first name, so "enter" and then "down" give "enter,down".
     frame += (frame.empty() ? "" : ",") + std::string(what);
+}
+
+/// How often a button raised each touch event in one frame. With several fingers on one button
+/// the order of their events within a frame is not promised, so only the numbers are compared.
+struct Tally {
+    int down = 0, drag = 0, up = 0;
+    bool operator==(const Tally&) const = default;
+};
+const Tally kQuiet{};
+
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "{down " << t.down << ", drag " << t.drag << ", up " << t.up << "}";
+}
+
+/// The tallies of recorded touch frames, one for each frame.
+std::vector<Tally> TallyFrames(const std::vector<std::string>& frames) {
+    std::vector<Tally> tallies;
+    for (const std::string& frame : frames) {
+        Tally tally;
+        std::istringstream names(frame);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "down") ++tally.down;
+            if (name == "drag") ++tally.drag;
+            if (name == "up") ++tally.up;
+        }
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+/// The expected entries of a path with an empty one at each end, for the quiet frames played
+/// before and after it: {"down", "drag", "up"} becomes {"", "down", "drag", "up", ""}.
+template <class Entry>
+std::vector<Entry> BetweenQuietFrames(std::vector<Entry> entries) {
+    entries.insert(entries.begin(), Entry{});
+    entries.push_back(Entry{});
+    return entries;
 }
 
 // Plays the same finger steps through either feed, so one expected event list can serve both. The
@@ -143,6 +182,15 @@
     *os << FeedName(feed);
 }
 
+/// Names the cases of a suite over (case, feed) by the case's `what` field and the feed.
+struct CaseAndFeed {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return uitest::TestName(std::string(std::get<0>(info.param).what) + " from the " +
+                                FeedName(std::get<1>(info.param)));
+    }
+};
+
 class OneFinger : public Fingers,
                   public ::testing::WithParamInterface<std::tuple<PathCase, Feed>> {
 protected:
@@ -157,17 +205,13 @@
     Play({});  // start step
     for (const Step& step : c.frames) Play({step});
     Play({});
-    std::vector<std::string> expected = c.events;
-    // The quiet frames played before and after the path each add an empty entry, so {"down",
-    // "drag", "up"} is compared as {"", "down", "drag", "up", ""}.
-    expected.insert(expected.begin(), "");
-    expected.push_back("");
-    EXPECT_EQ(record->touch, expected);
-}
-
-// Six paths times two feeds make twelve tests. The paths show that each frame is judged by where
-// the finger is then: sliding on gives "drag" with no "down" before it, lifting elsewhere gives no
-// "up", and a cancel over the button counts as "up".
+    EXPECT_EQ(record->touch, BetweenQuietFrames(c.events));
+}
+
+// Eight paths times two feeds make sixteen tests. The paths show that each frame is judged by where
+// the finger is then: sliding on gives "drag" with no "down" before it, coming back gives "drag"
+// and no second "down", lifting or cancelling elsewhere gives no "up", and a cancel over the button
+// counts as "up".
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneFinger,
     ::testing::Combine(
@@ -189,6 +233,12 @@
                       {1, kOff, TouchPhase::Stationary},
                       {1, kOff, TouchPhase::Ended}},
                      {"down", "", "", ""}},
+            PathCase{"slid off and back on",
+                     {{1, kOn, TouchPhase::Began},
+                      {1, kOff, TouchPhase::Moved},
+                      {1, kOnToo, TouchPhase::Moved},
+                      {1, kOnToo, TouchPhase::Ended}},
+                     {"down", "", "drag", "up"}},
             PathCase{"slid on from elsewhere and lifted on it",
                      {{1, kOff, TouchPhase::Began},
                       {1, kOff, TouchPhase::Stationary},
@@ -198,6 +248,11 @@
             PathCase{"cancelled on the button",
                      {{1, kOn, TouchPhase::Began}, {1, kOn, TouchPhase::Cancelled}},
                      {"down", "up"}},
+            PathCase{"slid off and cancelled elsewhere",
+                     {{1, kOn, TouchPhase::Began},
+                      {1, kOff, TouchPhase::Moved},
+                      {1, kOff, TouchPhase::Cancelled}},
+                     {"down", "", ""}},
             PathCase{"two taps in a row",
                      {{1, kOn, TouchPhase::Began},
                       {1, kOn, TouchPhase::Ended},
@@ -205,12 +260,102 @@
                       {1, kOnToo, TouchPhase::Ended}},
                      {"down", "up", "down", "up"}}),
         ::testing::Values(Feed::Engine, Feed::Page)),
-    [](const auto& info) {
-        return uitest::TestName(std::string(std::get<0>(info.param).what) + " from the " +
-                                FeedName(std::get<1>(info.param)));
-    });
+    CaseAndFeed());
 
 // ---- Several fingers -------------------------------------------------------------
+
+// The punch button is centred at -300 and the kick button at 300, each 200 wide, so kBetween is on
+// neither.
+const glm::vec2 kOnPunch = Screen(-300, 0);
+const glm::vec2 kOnPunchToo = Screen(-340, 30);
+const glm::vec2 kOnKick = Screen(300, 0);
+const glm::vec2 kBetween = Screen(0, 0);
+
+struct FingersCase {
+    const char* what;
+    std::vector<std::vector<Step>> frames;  // the fingers of each frame
+    std::vector<Tally> punch, kick;         // {down, drag, up} of each button, one entry a frame
+};
+
+void PrintTo(const FingersCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TwoButtons : public Fingers,
+                   public ::testing::WithParamInterface<std::tuple<FingersCase, Feed>> {
+protected:
+    TwoButtons() : Fingers(std::get<1>(GetParam())) {}
+};
+
+TEST_P(TwoButtons, EachCountsTheFingersOverItInEveryFrame) {
+    const FingersCase& c = std::get<0>(GetParam());
+    const auto punch = MakeGameButton("punchBtn", {-300, 0});
+    const auto kick = MakeGameButton("kickBtn", {300, 0});
+    Play({});
+    for (const std::vector<Step>& frame : c.frames) Play(frame);
+    Play({});
+    EXPECT_EQ(TallyFrames(punch->touch), BetweenQuietFrames(c.punch));
+    EXPECT_EQ(TallyFrames(kick->touch), BetweenQuietFrames(c.kick));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoButtons,
+    ::testing::Combine(
+        ::testing::Values(
+            FingersCase{"two fingers together on one button",
+                        {{{1, kOnPunch, TouchPhase::Began}, {2, kOnPunchToo, TouchPhase::Began}},
+                         {{1, kOnPunch, TouchPhase::Stationary},
+                          {2, kOnPunchToo, TouchPhase::Stationary}},
+                         {{1, kOnPunch, TouchPhase::Ended}, {2, kOnPunchToo, TouchPhase::Ended}}},
+                        {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+                        {kQuiet, kQuiet, kQuiet}},
+            FingersCase{"a second finger outlasting the first",
+                        {{{1, kOnPunch, TouchPhase::Began}},
+                         {{1, kOnPunch, TouchPhase::Stationary},
+                          {2, kOnPunchToo, TouchPhase::Began}},
+                         {{1, kOnPunch, TouchPhase::Ended},
+                          {2, kOnPunchToo, TouchPhase::Stationary}},
+                         {{2, kOnPunchToo, TouchPhase::Stationary}},
+                         {{2, kOnPunchToo, TouchPhase::Ended}}},
+                        {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+                        {kQuiet, kQuiet, kQuiet, kQuiet, kQuiet}},
+            FingersCase{"one of two fingers cancelled",
+                        {{{1, kOnPunch, TouchPhase::Began}, {2, kOnPunchToo, TouchPhase::Began}},
+                         {{1, kOnPunch, TouchPhase::Cancelled},
+                          {2, kOnPunchToo, TouchPhase::Stationary}},
+                         {{2, kOnPunchToo, TouchPhase::Ended}}},
+                        {{2, 0, 0}, {0, 1, 1}, {0, 0, 1}},
+                        {kQuiet, kQuiet, kQuiet}},
+            FingersCase{"a finger visiting a held button",
+                        {{{1, kOnPunch, TouchPhase::Began}, {2, kBetween, TouchPhase::Began}},
+                         {{1, kOnPunch, TouchPhase::Stationary},
+                          {2, kOnPunchToo, TouchPhase::Moved}},
+                         {{1, kOnPunch, TouchPhase::Stationary}, {2, kBetween, TouchPhase::Moved}},
+                         {{1, kOnPunch, TouchPhase::Ended}, {2, kBetween, TouchPhase::Ended}}},
+                        {{1, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 1}},
+                        {kQuiet, kQuiet, kQuiet, kQuiet}},
+            FingersCase{"one finger sliding from button to button",
+                        {{{1, kOnPunch, TouchPhase::Began}},
+                         {{1, kOnKick, TouchPhase::Moved}},
+                         {{1, kOnKick, TouchPhase::Stationary}},
+                         {{1, kOnKick, TouchPhase::Ended}}},
+                        {{1, 0, 0}, kQuiet, kQuiet, kQuiet},
+                        {kQuiet, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}}},
+            FingersCase{"two fingers swapping buttons",
+                        {{{1, kOnPunch, TouchPhase::Began}, {2, kOnKick, TouchPhase::Began}},
+                         {{1, kOnKick, TouchPhase::Moved}, {2, kOnPunch, TouchPhase::Moved}},
+                         {{1, kOnKick, TouchPhase::Ended}, {2, kOnPunch, TouchPhase::Ended}}},
+                        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+            FingersCase{"a finger id used again on the other button",
+                        {{{1, kOnPunch, TouchPhase::Began}},
+                         {{1, kOnPunch, TouchPhase::Ended}},
+                         {{1, kOnKick, TouchPhase::Began}},
+                         {{1, kOnKick, TouchPhase::Ended}}},
+                        {{1, 0, 0}, {0, 0, 1}, kQuiet, kQuiet},
+                        {kQuiet, kQuiet, {1, 0, 0}, {0, 0, 1}}}),
+        ::testing::Values(Feed::Engine, Feed::Page)),
+    CaseAndFeed());
 
 class SeveralFingers : public Fingers, public ::testing::WithParamInterface<Feed> {
 protected:
@@ -287,6 +432,40 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, SeveralFingers, ::testing::Values(Feed::Engine, Feed::Page),
                          [](const auto& info) { return FeedName(info.param); });
 
+// ---- Fingers that vanish ---------------------------------------------------------
+
+// A finger left out of a frame is gone from the engine's touches, while the page's feed keeps it
+// until an end or cancel message; so these run with the engine's touches alone. The finger on the
+// kick button keeps the list of touches from running empty.
+class EngineFingers : public Fingers {
+protected:
+    EngineFingers() : Fingers(Feed::Engine) {}
+};
+
+TEST_F(EngineFingers, AFingerThatVanishesOnTheButtonIsLiftedOnce) {
+    const auto punch = MakeGameButton("punchBtn", {-300, 0});
+    const auto kick = MakeGameButton("kickBtn", {300, 0});
+    Play({});
+    Play({{1, kOnPunch, TouchPhase::Began}, {2, kOnKick, TouchPhase::Began}});
+    Play({{2, kOnKick, TouchPhase::Stationary}});  // finger 1 is gone without an end
+    Play({{2, kOnKick, TouchPhase::Stationary}});
+    Play({{2, kOnKick, TouchPhase::Ended}});
+    EXPECT_EQ(punch->touch, (std::vector<std::string>{"", "down", "up", "", ""}));
+    EXPECT_EQ(kick->touch, (std::vector<std::string>{"", "down", "drag", "drag", "up"}));
+}
+
+TEST_F(EngineFingers, AFingerThatVanishesOffTheButtonRaisesNothing) {
+    const auto punch = MakeGameButton("punchBtn", {-300, 0});
+    const auto kick = MakeGameButton("kickBtn", {300, 0});
+    Play({});
+    Play({{1, kOnPunch, TouchPhase::Began}, {2, kOnKick, TouchPhase::Began}});
+    Play({{1, kBetween, TouchPhase::Moved}, {2, kOnKick, TouchPhase::Stationary}});
+    Play({{2, kOnKick, TouchPhase::Stationary}});  // last seen between the buttons
+    Play({{2, kOnKick, TouchPhase::Ended}});
+    EXPECT_EQ(punch->touch, (std::vector<std::string>{"", "down", "", "", ""}));
+    EXPECT_EQ(kick->touch, (std::vector<std::string>{"", "down", "drag", "drag", "up"}));
+}
+
 // ---- Hit tests ---------------------------------------------------------------------
 
 class PageFingers : public Fingers {
